The Atari load file checks decode little-endian words in more than one way. The segment walk and the display list walk each spell out the byte arithmetic and then advance their offset by hand as a separate step. Decoding a word and moving past it should be expressed once for both walks, so that the two cannot drift apart. What the tests accept must stay the same.

ParseLoadFile has a local lambda, word, that combines two bytes of the file into a little-endian value but leaves the offset alone. The offset is therefore maintained separately: at starts at 2 because the marker is assumed to be consumed, grows by 2 when another FF FF stands before a header, and grows by 4 after the two addresses are read. The display list walk cannot use that lambda, so it writes list[at] | list[at + 1] << 8 twice, once for the jump target and once for a reloaded screen address, each followed by its own at += 2. A slip in any of these steps would shift everything read afterwards, and the resulting failure would look like a fault in the converter.

In all these places but one the word is consumed: only the check for an optional marker needs it again at the same offset, as the first address when it is not 0xFFFF. I therefore want one function in the anonymous namespace, TakeWord, that takes the bytes and a reference to the offset, returns the word and moves the offset by 2. Merely turning the lambda into a shared function that peeks at an offset would remove the repeated shift but keep every manual increment, which is the more fragile half. TQFile already has ReadWord, but it fills missing bytes with zeros, so a truncated file could pass as one with small addresses. It would also make the test's independent parser lean on the program's own stream class.

In the segment walk, the optional marker needs a little care. I read a word into first, and if it is 0xFFFF I read the next word into first instead, which still skips at most one marker per header. For a file that starts FF FF 10 20 4F 3F, the present code checks word(0), starts at offset 2, reads 0x2010 and 0x3F4F and ends the header at offset 6. With TakeWord the offset goes 0, 2, 4, 6 and the same two addresses come out. If a second FF FF preceded those addresses, both versions would give the same segment and end the header at offset 8. In the display list, the jump bytes 41 00 40 give 0x4000 and leave the offset just past the operand, as they do now.

One difference exists on an input that already fails. For a file shorter than two bytes, the size test short-circuits, so at stays 0 instead of being 2. The loop is not entered in either case, and the marker expectation has already failed the test. EXPECT_TRUE and EXPECT_EQ evaluate their arguments once, so advancing the offset inside them is safe, although a failure message will now print the TakeWord call rather than the shift expression.

I see no need for a new test. The converted Graphics 8 file goes through the header reads, and its display list goes through both operand reads, so the existing expectations on addresses pin down the helper. The extra-marker branch is probably not reached by that file, so it deserves a careful reading by eye.

@@ -69,21 +69,27 @@
     Bytes bytes;
 };
 
+// Reads the little-endian 16-bit word at offset `at` and moves `at` past it.
+int TakeWord(const Bytes& bytes, std::size_t& at) {
+    const int word = bytes[at] | bytes[at + 1] << 8;
+    at += 2;
+    return word;
+}
+
 // Walks an Atari load file: FF FF, then segments of first and last address (little-endian)
 // and last - first + 1 bytes, where another FF FF may stand before any segment.
 std::vector<Segment> ParseLoadFile(const Bytes& file) {
     std::vector<Segment> segments;
-    // Reads a little-endian 16-bit word at the given offset.
-    const auto word = [&](std::size_t at) { return file[at] | file[at + 1] << 8; };
-    EXPECT_TRUE(file.size() >= 2 && word(0) == 0xFFFF);
-    std::size_t at = 2;
+    std::size_t at = 0;
+    EXPECT_TRUE(file.size() >= 2 && TakeWord(file, at) == 0xFFFF);
     // A segment header needs four bytes. Trailing bytes too few for a header end the loop and are
     // reported by the check after it.
     while (at + 4 <= file.size()) {
         // At most one FF FF marker is skipped before each header.
-        if (word(at) == 0xFFFF) at += 2;
-        Segment segment{word(at), word(at + 2), {}};
-        at += 4;
+        int first = TakeWord(file, at);
+        if (first == 0xFFFF) first = TakeWord(file, at);
+        const int last = TakeWord(file, at);
+        Segment segment{first, last, {}};
         EXPECT_LE(segment.first, segment.last);
         // For example, 2010..3F4F gives 0x1F40, which is 8000 bytes.
         const std::size_t length = std::size_t(segment.last - segment.first + 1);
@@ -221,8 +227,7 @@
         // The jump carries the two-byte address 4000, which is the segment's own start, and ends
         // the list.
         if (instruction == 0x41) {
-            EXPECT_EQ(list[at] | list[at + 1] << 8, 0x4000);
-            at += 2;
+            EXPECT_EQ(TakeWord(list, at), 0x4000);
             break;
         }
         // Anything else must be a mode F line. Its low nibble is F, and the only other bit allowed
@@ -232,8 +237,7 @@
         // A reloaded address must equal the running one, so the reload moves no data; 2010 is
         // accepted as the first.
         if (instruction & 0x40) {
-            const int loaded = list[at] | list[at + 1] << 8;
-            at += 2;
+            const int loaded = TakeWord(list, at);
             EXPECT_TRUE(address < 0 || loaded == address) << "screen not contiguous";
             loads.push_back(loaded);
             address = loaded;
